The commit journal tests cut a commit at each write and check that the next open finds a commit's edge, but the open that puts the cut commit back always runs to its end. A process can be killed there too, with some of the old pages written back and others not, and no test covers this. Extend the tests so that the put-back itself is killed at each of its writes and at each 4 KB boundary inside them, whether a writer's open, a read-only open or another process performs it. The following open must show the old state without asking for a repair.

The journal tests cut the commit and then trust whatever puts it back. In the main case loop, an outcome with the old letters counts as `Old`, and the counter and the removed page are checked. The reopen that produced that outcome is healthy every time. The read-only test has the same shape: a `Dying` manager is killed inside page C, and the process that settles the file afterwards either runs to its end or is refused on a read-only medium. The opening comment of the file describes these cuts, and they are all cuts of the commit or of calls around it.

The put-back is a series of writes in place as well. According to the description in `page_journal.h`, it writes every whole before-image back, then restores the file size and the header. A kill in the middle therefore leaves a file in which some pages are old again, some are still new, and one may be half of each. That is the kind of mix the journal exists to prevent, but it is caused by the recovery and not by the commit.

It should be safe, because the put-back only writes the same before-images each time. As long as the journal's head is whole and still matches the file, the next open can start again from the first record. If the kill comes after the header is back, the pages are back too, and it no longer matters whether the journal is taken as hot or as stale. That property rests on the order of the writes. A change that wiped the journal's head too early would break it, and the present checks would probably still pass, since they look only at the end of an undisturbed recovery.

I take three ways in which a cut commit gets settled: a writer's open, a read-only open, and a process that already has the file open beside the one that died. They are worth separate tests because they start from different states. `disk_page_manager.h` says that a read-only open puts the commit back through a handle that may write and then reopens read-only. The process beside it settles when it next takes the header lock, with its own header copy already in memory.

The places to cut should not be written down by hand. The main test already uses a dry run to list what a commit writes, and I follow that idea: one settling runs without a fault, the plan records its writes and counts, and the list of cuts comes from that record. The test then makes no assumption about how many pages go back in one write or in which order, so an internal change to the put-back changes the list and not the test.

The plan has to be reset once the commit is dead, because the process beside it has opened the file through that same plan before the commit dies. Its record also has to be taken before the settling manager is destroyed, because closing the file may touch the journal again. Returning a copy of the plan from the helper does this: the return value is built while the manager is still alive, so what the close does is not counted as part of the put-back.

Two writes show what the list contains. Take a write of 16384 bytes, the size in `JournalTestPageSize`, that starts 380 bytes past a 4 KB boundary. `BoundariesInside` gives (380 + 16383) / 4096 - 0, which is 4. Such a write yields five cuts: one where it fails whole and four where it stops at a boundary. A header write of 76 bytes at position 0 gives 75 / 4096 - 0, which is 0, so it yields only the cut where it fails whole. Today neither write is ever cut during a put-back.

Truncations, syncs, removals and the other calls that change a name or a folder also get a cut for each one counted. If the put-back makes none of a kind, the inner loop simply adds nothing. I include them because a kill at a sync still separates the writes before it from those after it, and because the list then follows the recovery if it begins to use such a call.

Each cut sets `CrashAtFault`, so after the fault every operation that changes a file fails too. This matters for the manager's own cleanup: its destructor cannot repair the file or remove the journal and so hide the state that a killed process would leave. I keep to kills here. What a power cut leaves depends on which syncs the put-back makes, and the headers I work from do not promise that order for a put-back.

I do not require that the settling call raises after a fault. When the failing step is a late one, such as emptying the journal, the old state is already in the file, and an open may reasonably go on. What counts is what the next process finds. The run without a fault is stricter: if it raises, the helper records a failure together with the error text, because then there is no reliable list to cut from.

A loop like this can pass without testing anything, so it needs guards. Each case checks that its fault fired. At the end, at least one cut must have fallen inside a write, and at least one case must have left the state byte at `StateCommitting`. The second guard follows directly from the first cut: when the very first write fails whole, nothing has changed the header, so the byte stays as the dead commit left it, and the read-only test already asserts that it is `StateCommitting` at that point.

After each cut the file is opened twice. The first open has to finish what the killed process began, and the second shows that the result stays. Both are held to the same description of the old state: no repair, the letters `abcd`, commit counter 1, and the removed page still in use. The main loop and the read-only test spell out parts of that description already, so I gather it in `ExpectOldState` and use it in each of them.

For existing cases this only adds checks. After the refusal on a read-only medium, the writer's reopen is checked today for the repair flag and the letters alone. With the shared helper it is also checked for the counter and the removed page, which the writable branch of the same test already expects after putting back the same kind of cut. The check that no hot journal remains stays as it is in the writable branch. The `Dying` block of that test moves into a helper too, because every settling case needs exactly that beginning.

Two details of order and mode remain. `OldLetters` and `NewLetters` have to stand before the fixture, since a member function now reads one of them. The case with a process beside the dead one makes no sense for a file opened exclusively, so it is skipped for the sole-writer parameter, while the writer's open and the read-only open run in both modes. Each cut starts from a fresh copy and a newly killed commit, which costs some time but leaves no state from one case to the next.

@@ -21,6 +21,11 @@
 // in a synced folder is gone after a power cut, and a failed folder sync
 // fails the commit. The writer works beside others or as the file's sole
 // writer.
+//
+// The put-back of a cut commit can be killed as well: a dry run lists what
+// it writes, and a kill at each of those writes and at each 4 KB boundary
+// inside them leaves the commit to the next open, whoever was settling it
+// (a writer's open, a read-only one, a process beside the dead one).
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +52,23 @@
 constexpr int32_t Session = 0;
 
 enum class TAfterFault : uint8_t { Kill, PowerCut, LiveOn };
+
+// Who puts a cut commit back: a writer that opens the file, a read-only
+// open of it, or a process that had it open beside the one that died and
+// takes the header lock next.
+enum class TSettler : uint8_t { WriterOpen, ReadOnlyOpen, OpenBeside };
+
+// Where a put-back is killed.
+struct TSettleCut {
+    TOp Operation;
+    int64_t Nth;
+    TFailure How;
+    int Boundary;
+};
+
+// The chain's letters before the transaction and after it.
+const std::string OldLetters = "abcd";
+const std::string NewLetters = "NACdM";
 
 // A page's data is one letter throughout; '?' when it is not.
 char LetterOf(TVDBPage* Page) {
@@ -238,13 +260,116 @@
         }
     }
 
+    // A process of its own runs the transaction on the file at Path and is
+    // killed inside page C's write in place.
+    void CutCommitAt(const std::string& Path, int64_t WriteOfC) {
+        auto Plan = std::make_shared<TFileFaultPlan>();
+        TVDBDiskPageManager Dying(FaultyFileFactory(Plan));
+        bool Repair = false;
+        Open(Dying, Path, Repair, GetParam());
+        KillInsidePageC(Dying, *Plan, WriteOfC);
+    }
+
+    // The state before the transaction, whole and with nothing to repair.
+    static void ExpectOldState(const TOutcome& Outcome) {
+        EXPECT_FALSE(Outcome.Repair);
+        EXPECT_EQ(Outcome.Letters, OldLetters);
+        EXPECT_EQ(Outcome.Counter, 1);
+        EXPECT_TRUE(Outcome.RemovedPageUsed);
+    }
+
+    // Cuts a commit off in the file at Path and has it put back, by a
+    // process killed at Cut when one is given. Answers the plan as the
+    // put-back left it, before the process closes the file.
+    TFileFaultPlan SettleCutCommit(TSettler By, const std::string& Path, int64_t WriteOfC,
+                                   const TSettleCut* Cut = nullptr) {
+        auto Plan = std::make_shared<TFileFaultPlan>();
+        TVDBDiskPageManager Settling(FaultyFileFactory(Plan));
+        bool MultiUser = false, Repair = false, ReadOnly = true;
+        if (By == TSettler::OpenBeside) Open(Settling, Path, Repair, false);
+        CutCommitAt(Path, WriteOfC);
+        Plan->Reset();
+        if (Cut != nullptr) {
+            Plan->CrashAtFault = true;
+            Plan->Fail(Cut->Operation, Cut->Nth, Cut->How, EIO, Cut->Boundary);
+        }
+        try {
+            switch (By) {
+                case TSettler::WriterOpen:
+                    Open(Settling, Path, Repair, GetParam());
+                    break;
+                case TSettler::ReadOnlyOpen:
+                    Settling.OpenDatabase(Path, TVDBPassword{}, MultiUser, false, Repair,
+                                          ReadOnly);
+                    break;
+                case TSettler::OpenBeside:
+                    Settling.GetTotalPageCount();
+                    break;
+            }
+        } catch (const EVDBException& Error) {
+            EXPECT_TRUE(Cut != nullptr) << Error.what();
+        }
+        return *Plan;
+    }
+
+    // Every place a kill can stop what Seen counted: each write, whole and
+    // at each 4 KB boundary inside it, and each other change.
+    static std::vector<TSettleCut> CutsOf(const TFileFaultPlan& Seen) {
+        std::vector<TSettleCut> Cuts;
+        int64_t NthWrite = 0;
+        for (const TFileFaultPlan::TWriteExtent& Write : Seen.Writes()) {
+            ++NthWrite;
+            Cuts.push_back({TOp::Write, NthWrite, TFailure::Error, 1});
+            const int64_t Inside = TFileFaultPlan::BoundariesInside(Write.Position, Write.Count);
+            for (int Boundary = 1; Boundary <= Inside; ++Boundary) {
+                Cuts.push_back({TOp::Write, NthWrite, TFailure::CutAtBlock, Boundary});
+            }
+        }
+        for (const TOp Op : {TOp::Truncate, TOp::Sync, TOp::Make, TOp::Remove, TOp::Rename,
+                             TOp::FolderSync}) {
+            for (int64_t Nth = 1; Nth <= Seen.Count(Op); ++Nth) {
+                Cuts.push_back({Op, Nth, TFailure::Error, 1});
+            }
+        }
+        return Cuts;
+    }
+
+    // Kills the put-back at every place of its dry run; the next open must
+    // finish it each time.
+    void CheckPutBackCutAnywhere(TSettler By) {
+        const int64_t WriteOfC = WriteOfPageC();
+        ASSERT_GT(WriteOfC, 0);
+        const std::string Whole = FreshCopy("settled.vdb");
+        const std::vector<TSettleCut> Cuts = CutsOf(SettleCutCommit(By, Whole, WriteOfC));
+        ExpectOldState(Reopen(Whole));
+
+        int InsideWrites = 0, StillMarked = 0;
+        for (const TSettleCut& Cut : Cuts) {
+            SCOPED_TRACE(testing::Message()
+                         << "put-back cut at operation " << static_cast<int>(Cut.Operation) << " #"
+                         << Cut.Nth << ", failure " << static_cast<int>(Cut.How) << ", boundary "
+                         << Cut.Boundary);
+            const std::string Path = FreshCopy("settling.vdb");
+            const TFileFaultPlan Seen = SettleCutCommit(By, Path, WriteOfC, &Cut);
+            EXPECT_TRUE(Seen.HasFired());
+            if (Cut.How == TFailure::CutAtBlock) ++InsideWrites;
+            if (FileBytes(Path)[MainHeader::State] == StateCommitting) ++StillMarked;
+            // The next open finishes it, and the one after changes nothing.
+            for (int Round = 0; Round < 2; ++Round) {
+                TOutcome Outcome;
+                ASSERT_NO_THROW(Outcome = Reopen(Path));
+                ExpectOldState(Outcome);
+            }
+        }
+        // Pages were cut in the middle, and files left with the mark on.
+        EXPECT_GT(InsideWrites, 0);
+        EXPECT_GT(StillMarked, 0);
+    }
+
     int32_t RootPageNo = -1;
     std::vector<int32_t> OldPages;
     std::vector<uint8_t> OldBytes;
 };
-
-const std::string OldLetters = "abcd";
-const std::string NewLetters = "NACdM";
 
 struct TCutCase {
     bool Flush;
@@ -370,8 +495,7 @@
         EXPECT_FALSE(Outcome.Repair) << "the cut commit asks for the repair";
         if (Outcome.Letters == OldLetters) {
             ++Old;
-            EXPECT_EQ(Outcome.Counter, 1);
-            EXPECT_TRUE(Outcome.RemovedPageUsed);
+            ExpectOldState(Outcome);
         } else {
             EXPECT_EQ(Outcome.Letters, NewLetters) << "neither the old state nor the new";
             EXPECT_EQ(Outcome.Counter, 2);
@@ -394,6 +518,12 @@
     RecordProperty("Cases", static_cast<int>(Cases.size()));
     RecordProperty("Old", Old);
     RecordProperty("New", New);
+}
+
+// A writer killed while its open puts a cut commit back leaves pages of
+// both states once more: the next open starts over from the journal.
+TEST_P(CommitJournalTest, AWritersPutBackCutAnywhereIsFinishedByTheNextOpen) {
+    CheckPutBackCutAnywhere(TSettler::WriterOpen);
 }
 
 // A process that dies inside a commit leaves the header lock free and the
@@ -432,6 +562,13 @@
     const TOutcome After = Reopen(Path);
     EXPECT_EQ(After.Letters, NewLetters);
     EXPECT_FALSE(After.Repair);
+}
+
+// The process that settles a dead one's commit at its next header lock can
+// die of it too.
+TEST_P(CommitJournalTest, APutBackByAnotherProcessCutAnywhereIsFinishedByTheNextOpen) {
+    if (GetParam()) GTEST_SKIP() << "a file opened exclusively has no other process";
+    CheckPutBackCutAnywhere(TSettler::OpenBeside);
 }
 
 // A process killed after its journal reached the file and before its
@@ -549,13 +686,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::string Path = FreshCopy("cut.vdb");
-        {
-            auto Plan = std::make_shared<TFileFaultPlan>();
-            TVDBDiskPageManager Dying(FaultyFileFactory(Plan));
-            bool Repair = false;
-            Open(Dying, Path, Repair, GetParam());
-            KillInsidePageC(Dying, *Plan, WriteOfC);
-        }
+        CutCommitAt(Path, WriteOfC);
         std::vector<uint8_t> Cut = FileBytes(Path);
         ASSERT_EQ(Cut[MainHeader::State], StateCommitting);
         if (Case.MarkLost) {
@@ -566,11 +697,8 @@
         const std::vector<uint8_t> Journal = FileBytes(JournalPath);
         if (Case.Writable) {
             const TOutcome Outcome = Reopen(Path, true);
-            EXPECT_FALSE(Outcome.Repair);
+            ExpectOldState(Outcome);
             EXPECT_FALSE(Outcome.JournalHot);
-            EXPECT_EQ(Outcome.Letters, OldLetters);
-            EXPECT_EQ(Outcome.Counter, 1);
-            EXPECT_TRUE(Outcome.RemovedPageUsed);
             continue;
         }
         auto Plan = std::make_shared<TFileFaultPlan>();
@@ -589,9 +717,7 @@
         EXPECT_EQ(FileBytes(Path), Cut);
         EXPECT_EQ(FileBytes(JournalPath), Journal);
         // A writer puts it back.
-        const TOutcome Outcome = Reopen(Path);
-        EXPECT_FALSE(Outcome.Repair);
-        EXPECT_EQ(Outcome.Letters, OldLetters);
+        ExpectOldState(Reopen(Path));
     }
     // A stale journal is no reason to refuse, nor to write anything.
     const std::string Path = FreshCopy("done.vdb");
@@ -614,6 +740,12 @@
     Reader.CloseDatabase();
     EXPECT_EQ(FileBytes(Path), Committed);
     EXPECT_EQ(FileBytes(TVDBPageJournal::PathFor(Path)), StaleJournal);
+}
+
+// A read-only open writes the file when it puts a cut commit back, so a
+// kill can stop it there as it stops a writer.
+TEST_P(CommitJournalTest, AReadOnlyOpensPutBackCutAnywhereIsFinishedByTheNextOpen) {
+    CheckPutBackCutAnywhere(TSettler::ReadOnlyOpen);
 }
 
 // The cases the journal must not take for a commit of this file.
